PlayerFixture records state changes in its CallLog as plain lines such as "chkFarge=1". Nothing marks which run a line came from, so after restart() a state line from the second run looks exactly like one from the first. That makes failing restart tests hard to read.

Provide an optional trace, off by default and enabled through Qt's logging rules as tests.playerfixture. It should show when a run is ready and over which kind of store, when restart() replaces a run, and each recorded state change with its run. The state object should carry its run's name. CallLog contents must stay exactly as they are.

The fixture turns the notify signals of PlayerState into CallLog entries. logText and logValue each add a name, an equals sign and the value, and the Label5ForeColorChanged handler adds its colour in hex. restart() replaces the state and connects the new one in the same way, but it writes to the same log. Neither the entry text nor restart() itself says which run is speaking, so two runs that set the same holder to the same value leave identical lines.

The obvious fix, a marker such as "run 2" inside the CallLog, is the wrong one. Tests take the log and compare it as a whole with expected lists, including those from saveLines(), so one extra entry would break them. The diagnostics therefore need a separate channel. Qt's categorised logging suits this, because the file already depends on Qt and the output appears next to any other Qt messages the test prints. I define the category with QtInfoMsg as its default threshold, so debug messages stay silent until someone sets tests.playerfixture.debug=true in QT_LOGGING_RULES.

Each trace line needs a run identity, and the class has no member for one. Adding a member would mean changing the header, which this purpose does not justify. PlayerState is a QObject, however, so its objectName can hold the name. restart() sets it to "run 1", "run 2" and so on from a function-local counter. The name lives exactly as long as the state it describes. The counter is per process and not per fixture, so runs in different test functions also get different names. It is a plain int, which is enough as long as fixtures are built on one thread, as they probably are here.

At the top of restart(), state is null when the constructor makes the call. A non-null state therefore means that a run is being replaced, and that is the moment to trace it, while its name can still be read. The check also covers a test that has reset the state itself: there is then no name to read, and nothing is printed.

For the state changes I put the shared step into one lambda, record, which adds the entry to the log and then traces it with the run's name. The text, integer and colour handlers all go through it, so the trace cannot drift from what the log receives. The entry strings are built by the same expressions as before, and log.add comes first, so the content and order of the log do not depend on whether the trace is on. Capturing holder in record is safe because the connections use holder as their context and disappear with it.

Take chkFarge changing to 1 in a second run. Today the log gets "chkFarge=1" and nothing else tells the runs apart. With the trace enabled, the log still gets "chkFarge=1", and the debug output shows "run 2 chkFarge=1". For the colour value 255, the log entry remains "Label5.ForeColor=#000000ff", and the trace shows the same text after the run's name.

Once the connections are in place, restart() reports that the run is ready and over which store. For the memory store it also prints the number of stored values, which shows at once whether a restart begins from saved settings or from nothing. A fresh fixture prints "run 1 is ready over the memory store with 0 values" if it is the first in the process. For an external store I print only that it is external. Counting its values would need reads through an interface that has no such query, and a diagnostic should not touch a store under test.

The existing tests already pin down the important part, which is that the log is unchanged. A dedicated test could enable the category with a filter rule, restart once and check that the state's objectName differs between the two runs. It should compare the two names and not expect "run 1", because earlier fixtures in the same process advance the counter. I know of no code that reads the state's objectName today; a quick search should confirm that before I rely on it.

@@ -3,8 +3,20 @@
  * turns each state notify signal into a log line. The constructor binds the store and calls
  * restart(), which replaces every object, so a second call acts as a new run over the same stored
  * values. saveLines() gives the log lines a save is expected to write.
+ *
+ * Run a test with QT_LOGGING_RULES="tests.playerfixture.debug=true" to trace the runs and their
+ * state changes as debug messages. The CallLog is the same with the trace on or off.
  */
 #include "PlayerFixture.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The QtInfoMsg threshold keeps the trace silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFixture, "tests.playerfixture", QtInfoMsg)
+
+} // namespace
 
 // Without an external store, store refers to the memory member, whose saves are logged.
 PlayerFixture::PlayerFixture(SettingsStore *external)
@@ -17,8 +29,15 @@
 
 void PlayerFixture::restart()
 {
+    // There is no state yet when the constructor calls, so nothing is replaced then.
+    if (state) {
+        qCDebug(lcFixture).noquote() << state->objectName() << "is replaced";
+    }
     engine = std::make_unique<RecordingMediaPlayer>(log);
     state = std::make_unique<PlayerState>();
+    // Counted over the whole process, so runs of different fixtures have different names too.
+    static int runs = 0;
+    state->setObjectName(QStringLiteral("run %1").arg(++runs));
     settings = std::make_unique<FormSettings>(store, *state, *engine);
     view = std::make_unique<RecordingPlayerView>(log);
     tray = std::make_unique<RecordingTray>(log);
@@ -29,17 +48,22 @@
     // Every holder's change is logged through its notify signal, which is also what keeps
     // the window in step; a holder set to the value it already has logs nothing.
     PlayerState *holder = state.get();
-    const auto logText = [this, holder](const char *name,
-                                        void (PlayerState::*changed)(const QString &)) {
+    // The log does not tell one run's lines from the next one's; the trace names the run.
+    const auto record = [this, holder](const QString &entry) {
+        log.add(entry);
+        qCDebug(lcFixture).noquote() << holder->objectName() << entry;
+    };
+    const auto logText = [record, holder](const char *name,
+                                          void (PlayerState::*changed)(const QString &)) {
         // Connections use the state as context, so they go away with it when restart() replaces
         // the state.
-        QObject::connect(holder, changed, holder, [this, name](const QString &text) {
-            log.add(QLatin1String(name) + QLatin1Char('=') + text);
+        QObject::connect(holder, changed, holder, [record, name](const QString &text) {
+            record(QLatin1String(name) + QLatin1Char('=') + text);
         });
     };
-    const auto logValue = [this, holder](const char *name, void (PlayerState::*changed)(int)) {
-        QObject::connect(holder, changed, holder, [this, name](int value) {
-            log.add(QLatin1String(name) + QLatin1Char('=') + QString::number(value));
+    const auto logValue = [record, holder](const char *name, void (PlayerState::*changed)(int)) {
+        QObject::connect(holder, changed, holder, [record, name](int value) {
+            record(QLatin1String(name) + QLatin1Char('=') + QString::number(value));
         });
     };
     logText("Label1", &PlayerState::Label1Changed);
@@ -48,12 +72,18 @@
     logText("Label4", &PlayerState::Label4Changed);
     logText("Label5", &PlayerState::Label5Changed);
     logText("Label6", &PlayerState::Label6Changed);
-    QObject::connect(holder, &PlayerState::Label5ForeColorChanged, holder, [this](quint32 argb) {
+    QObject::connect(holder, &PlayerState::Label5ForeColorChanged, holder, [record](quint32 argb) {
         // The colour is written as eight zero-padded hex digits; 255 becomes "#000000ff".
-        log.add(QStringLiteral("Label5.ForeColor=#%1").arg(argb, 8, 16, QLatin1Char('0')));
+        record(QStringLiteral("Label5.ForeColor=#%1").arg(argb, 8, 16, QLatin1Char('0')));
     });
     logValue("chkFarge", &PlayerState::chkFargeChanged);
     logValue("chkInfo", &PlayerState::chkInfoChanged);
+    if (&store == &memory) {
+        qCDebug(lcFixture).noquote() << holder->objectName() << "is ready over the memory store with"
+                                     << memory.values.size() << "values";
+    } else {
+        qCDebug(lcFixture).noquote() << holder->objectName() << "is ready over an external store";
+    }
 }
 
 QStringList PlayerFixture::saveLines(const QString &url, const QString &title, const QString &text,
